The random program generator takes a seed so that a failing program can be reproduced, but the text behind a seed currently also depends on the compiler and the standard library that build it. A failure found with one toolchain can therefore turn into a different program with another. The same target, predicated flag and seed should give the same text whichever conforming compiler and library are used. The kinds of statements and expressions and their intended odds should stay as they are. It is acceptable that the program behind a given seed differs from today's.

The generator exists so that a target, a predicated flag and a seed stand for one program. The comment above TGenerator promises less than that: it says that "one build" gives the same text for the same arguments. That wording is accurate, because two things in the code are left to the toolchain. I want the promise to hold across toolchains, since the differential test of the optimizer calls RandomProgram with nothing but a target, a flag and a seed.

The first cause is the order of evaluation. Many texts are built with std::string's operator +, and several of those expressions contain more than one call that draws from Random. C++ does not say which operand of an overloaded + is evaluated first. In an assignment such as Scalar() + " := " + Expression(2), one compiler may draw the scalar first and another may draw the whole expression first. Both are correct, and they print different programs.

The last assignment of a fragment program shows this with small numbers. It combines two calls of Variable() in one sum. Suppose the next two draws in the range 0 to 5 are 1 and 4. If the left call runs first, the line reads v1 + v4 * 0.25, and if the right call runs first, it reads v4 + v1 * 0.25. With the new form the left call always runs first, so the line is always v1 + v4 * 0.25.

The second cause is Pick, which uses std::uniform_int_distribution. The standard fixes the number sequence of std::mt19937 for a given seed, but it only describes the distribution of uniform_int_distribution and leaves the algorithm to each library. Two libraries can therefore map the same raw numbers to different results, or even consume a different count of raw numbers.

Take the raw value 3000000001 and the call Chance(60), which decides whether an if gets an else part. Chance asks Pick for a number from 0 to 99. A library that scales the raw value into the range gets 69, so there is no else, while one that takes the remainder by 100 gets 1, so there is an else. I will make Pick take the remainder itself, which gives 1 and an else part everywhere.

A plain remainder is slightly uneven, because 2 to the power of 32 is not a multiple of every range. The widest range I know of here is the 100 outcomes of Chance, where each outcome has about 43 million raw values and the low ones have at most one more. That is far below anything a random test could notice, so I prefer it to a rejection loop. Both ends of the range stay included, so Pick(0, 5) still has six outcomes.

For the order of evaluation, the language already offers a guarantee: the elements of a braced initializer list are evaluated from left to right. A small Join function that takes an std::initializer_list and concatenates its elements uses exactly that. The texts keep their shape on the page, and the order in which the draws happen becomes the order in which the pieces are read.

The obvious alternative is to store every draw in a named local variable before the return. That works, and the accumulation form in Assignment already does it for v, because the same variable must appear on both sides. Applied everywhere, though, it would turn one-line cases into blocks of three or four lines. It would also protect nothing, since the next person to add a case could write two draws in one sum again.

Such a slip would be silent, because every single toolchain would still agree with itself. I therefore want the compiler to reject it. The functions that produce random text will return a small class, TPiece, which holds a string but has no operator + and no conversion back to std::string. Literals and strings convert to it implicitly, so they can sit in a Join list, but "(" + Expression(1) no longer compiles. Only an explicit Str() call gives the string back, and Program uses that when it appends to its text.

This has consequences for OneOf. Today it is a template that returns a reference into the list, and its comment warns callers who pass a temporary. Its result is also a draw, so it should be a TPiece as well. Every list that the changed lines pass to it is a std::vector<std::string>, so the template is not needed, and returning a copy removes the lifetime warning. The list must still not be empty, because Pick would then get the range 0 to -1 and divide by zero.

In Expression, the cases that draw only one further operand are already well ordered, because a is stored before the switch. Only the lerp case draws both an expression and an atom in one sum. I still convert all the cases, since a becomes a TPiece and cannot be added to a literal. The same holds for abs, frac and sqr, where nothing is drawn while the text is built. The operand order of each printed expression stays as it is.

The if statement needs a little more thought, since it appends nested statements to a string twice, once for the then part and once for the else part. Both parts are the same begin, one to three statements, and end. I put that into one function, Block, so that the whole if can be written as three Join calls. The condition is drawn before the body, and the semicolon still comes only after the optional else part, as the existing comment about Pascal syntax demands.

The guarantee has limits that I should be clear about. Pick and Chance return plain int and bool values, so two of them in one arithmetic expression would still be unordered; none of the rewritten expressions does that. It also rests on every toolchain compiling the same version of this code, because an added, removed or moved draw still shifts everything chosen after it. The comment on the class should say so. Finally, the programs behind today's seeds change, and whether the differential test holds on the new ones has to be checked by running it.

A test for this should compare full text, since counting statements would miss a swapped operand. The most useful check is to generate programs for both targets, with and without the predicated form, for a few seeds, and to compare the texts from two different compilers or standard libraries. Within a single build, repeating a call with equal arguments should give equal strings, but that already follows from the present code and would not catch either cause. The printed forms themselves come from the same literals as before, so no new syntax reaches the varudazi compiler.

@@ -2,17 +2,33 @@
 // then random assignments (whole registers, masks, scalars) of expressions over variables,
 // inputs, constants, arithmetic, comparisons and built-ins; the predicated form adds if/else
 // (with conditions that often tie, through floor), for loops, a function and a procedure with
-// a var parameter, and in fragment programs discard.
+// a var parameter, and in fragment programs discard. The text follows from the arguments alone,
+// whichever compiler and standard library build this file.
 #include "RandomPrograms.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A piece of program text. It has no operator +, because the compiler may evaluate the operands of
+// + in either order, and then it would also decide the order of the draws behind them.
+class TPiece {
+  public:
+    TPiece(const char* text) : Text(text) {}
+    TPiece(std::string text) : Text(std::move(text)) {}
+    const std::string& Str() const { return Text; }
+
+  private:
+    std::string Text;
+};
+
 // Builds program text by recursive descent, from statements to expressions to atoms. Random is the
-// only source of chance, so one build gives the same text for the same target, flag and seed. An
-// added or removed draw changes everything chosen after it.
+// only source of chance, and the C++ standard fixes its numbers. Pick maps them with plain
+// arithmetic and Join fixes the order of the draws, so the same target, flag and seed give the same
+// text with every toolchain. An added, removed or moved draw changes everything chosen after it.
 class TGenerator {
   public:
     TGenerator(TProgramTarget target, bool predicated, uint32_t seed)
@@ -48,29 +64,43 @@
         int statements = Pick(12, 24);
         // Depth 2 allows an if inside an if; depth 0 leaves plain assignments only.
         for (int k = 0; k < statements; ++k)
-            text += Statement(Predicated ? 2 : 0, "  ");
+            text += Statement(Predicated ? 2 : 0, "  ").Str();
         // The outputs read randomly picked variables, so results of the statements above can reach
         // the output.
         if (vertex) {
             text += "  result.position := vertex.position;\n";
-            text += "  result.color := " + Variable() + ";\n";
-            text += "  result.color.secondary := " + Variable() + ";\n";
-            for (int k = 0; k < 4; ++k)
-                text += "  result.texcoord[" + std::to_string(k) + "] := " + Variable() + ";\n";
+            text += Join({"  result.color := ", Variable(), ";\n"}).Str();
+            text += Join({"  result.color.secondary := ", Variable(), ";\n"}).Str();
+            for (int k = 0; k < 4; ++k) {
+                std::string output = "  result.texcoord[" + std::to_string(k) + "] := ";
+                text += Join({output, Variable(), ";\n"}).Str();
+            }
         } else {
-            text += "  result.color := " + Variable() + " + " + Variable() + " * 0.25;\n";
+            text += Join({"  result.color := ", Variable(), " + ", Variable(), " * 0.25;\n"}).Str();
         }
         return text + "end.\n";
     }
 
   private:
-    // Both ends are included, so Pick(0, 5) has six outcomes.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
+    // The elements of a braced list are evaluated from left to right, so draws among the parts
+    // happen in the order in which they are written.
+    static TPiece Join(std::initializer_list<TPiece> parts) {
+        std::string text;
+        for (const TPiece& part : parts)
+            text += part.Str();
+        return text;
+    }
+
+    // Both ends are included, so Pick(0, 5) has six outcomes. std::uniform_int_distribution is
+    // avoided because each library may choose its own algorithm for it. The remainder favours low
+    // results, but for ranges up to 100 by less than one part in a million.
+    int Pick(int low, int high) {
+        uint32_t outcomes = uint32_t(high - low) + 1;
+        return low + int(uint32_t(Random()) % outcomes);
+    }
     bool Chance(int percent) { return Pick(0, 99) < percent; }
-    // The list must not be empty, as Pick would get the range 0 to -1. The result refers into the
-    // list, so callers that pass a temporary must copy the string within the same expression, as
-    // they do here.
-    template <typename T> const T& OneOf(const std::vector<T>& items) {
+    // The list must not be empty, as Pick would get the range 0 to -1.
+    TPiece OneOf(const std::vector<std::string>& items) {
         return items[size_t(Pick(0, int(items.size()) - 1))];
     }
 
@@ -87,16 +117,16 @@
                 "fragment.color",       "program_env[0]",       "tint"};
     }
 
-    std::string Variable() { return "v" + std::to_string(Pick(0, 5)); }
-    std::string Scalar() { return "s" + std::to_string(Pick(0, 2)); }
-
-    std::string Swizzled(const std::string& name) {
+    TPiece Variable() { return Join({"v", std::to_string(Pick(0, 5))}); }
+    TPiece Scalar() { return Join({"s", std::to_string(Pick(0, 2))}); }
+
+    TPiece Swizzled(const TPiece& name) {
         static const std::vector<std::string> swizzles = {"x",    "y",    "z",    "w",
                                                           "yzwx", "wzyx", "xxyy", "zwzw"};
-        return Chance(35) ? name + "." + OneOf(swizzles) : name;
-    }
-
-    std::string Atom() {
+        return Chance(35) ? Join({name, ".", OneOf(swizzles)}) : name;
+    }
+
+    TPiece Atom() {
         // Values 4 and 5 both reach the default, so a variable is twice as likely as each other
         // kind.
         switch (Pick(0, 5)) {
@@ -107,134 +137,135 @@
         case 2:
             return Scalar();
         case 3:
-            return "vector(" + OneOf(std::vector<std::string>{"1", "0", "0.5"}) + ", 2, " +
-                   Scalar() + ", -1)";
+            return Join({"vector(", OneOf(std::vector<std::string>{"1", "0", "0.5"}), ", 2, ",
+                         Scalar(), ", -1)"});
         default:
             return Swizzled(Variable());
         }
     }
 
-    std::string Expression(int depth) {
+    TPiece Expression(int depth) {
         // The depth limit ends the recursion, and the 25 percent chance of stopping early varies
         // the size of the trees.
         if (depth <= 0 || Chance(25)) return Atom();
-        std::string a = Expression(depth - 1);
+        TPiece a = Expression(depth - 1);
         switch (Pick(0, 17)) {
         case 0:
         case 1:
-            return "(" + a + " + " + Expression(depth - 1) + ")";
+            return Join({"(", a, " + ", Expression(depth - 1), ")"});
         case 2:
         case 3:
-            return "(" + a + " - " + Expression(depth - 1) + ")";
+            return Join({"(", a, " - ", Expression(depth - 1), ")"});
         case 4:
         case 5:
-            return "(" + a + " * " + Expression(depth - 1) + ")";
+            return Join({"(", a, " * ", Expression(depth - 1), ")"});
         case 6:
-            return "min(" + a + ", " + Expression(depth - 1) + ")";
+            return Join({"min(", a, ", ", Expression(depth - 1), ")"});
         case 7:
-            return "max(" + a + ", " + Expression(depth - 1) + ")";
+            return Join({"max(", a, ", ", Expression(depth - 1), ")"});
         case 8:
-            return "abs(" + a + ")";
+            return Join({"abs(", a, ")"});
         case 9:
-            return "frac(" + a + ")";
+            return Join({"frac(", a, ")"});
         case 10:
-            return "dot(" + a + ", " + Expression(depth - 1) + ")";
+            return Join({"dot(", a, ", ", Expression(depth - 1), ")"});
         case 11:
-            return "(" + a + " < " + Expression(depth - 1) + ")";
+            return Join({"(", a, " < ", Expression(depth - 1), ")"});
         case 12:
-            return "(" + a + " >= " + Expression(depth - 1) + ")";
+            return Join({"(", a, " >= ", Expression(depth - 1), ")"});
         case 13:
-            return "lerp(" + a + ", " + Expression(depth - 1) + ", " + Atom() + ")";
+            return Join({"lerp(", a, ", ", Expression(depth - 1), ", ", Atom(), ")"});
         case 14:
-            return OneOf(std::vector<std::string>{"sin(", "cos("}) + a + ")";
+            return Join({OneOf(std::vector<std::string>{"sin(", "cos("}), a, ")"});
         case 15:
             // The divisor is an absolute value plus 1, so it is at least 1 and the division never
             // meets zero.
-            return "(" + a + " / (abs(" + Expression(depth - 1) + ") + 1))";
+            return Join({"(", a, " / (abs(", Expression(depth - 1), ") + 1))"});
         case 16:
-            if (Target == TProgramTarget::Fragment) return "texture2d(0, " + a + ")";
-            return "floor(" + a + ")";
+            if (Target == TProgramTarget::Fragment) return Join({"texture2d(0, ", a, ")"});
+            return Join({"floor(", a, ")"});
         default:
-            return "sqr(" + a + ")";
-        }
-    }
-
-    std::string Condition(int depth) {
+            return Join({"sqr(", a, ")"});
+        }
+    }
+
+    TPiece Condition(int depth) {
         static const std::vector<std::string> comparisons = {
             " < ", " > ", " <= ", " >= ", " = ", " <> "};
         auto compare = [&]() {
             // For example 0.3 and 0.8 both floor to 0, so " <= " and " < " give different answers.
             if (Chance(40)) // floors of nearby values tie often
-                return "(floor(" + Swizzled(Variable()) + ") " + OneOf(comparisons) + "floor(" +
-                       Swizzled(Variable()) + "))";
-            return "(" + Expression(depth) + OneOf(comparisons) + Expression(depth) + ")";
+                return Join({"(floor(", Swizzled(Variable()), ") ", OneOf(comparisons), "floor(",
+                             Swizzled(Variable()), "))"});
+            return Join({"(", Expression(depth), OneOf(comparisons), Expression(depth), ")"});
         };
-        std::string condition = compare();
+        TPiece condition = compare();
         if (Chance(25))
-            condition = "(" + condition + (Chance(50) ? " and " : " or ") + compare() + ")";
+            condition = Join({"(", condition, Chance(50) ? " and " : " or ", compare(), ")"});
         return condition;
     }
 
     // Inside an if the target is also read (blended with the condition) under its mask.
-    std::string Assignment(const std::string& indent) {
+    TPiece Assignment(const std::string& indent) {
         static const std::vector<std::string> masks = {"x", "y", "xy", "xz", "yzw", "w", "xyz"};
         // Out of ten draws, two assign a scalar, one a masked register, one accumulates and six
         // assign a whole register.
         switch (Pick(0, 9)) {
         case 0:
         case 1:
-            return indent + Scalar() + " := " + Expression(2) + ";\n";
+            return Join({indent, Scalar(), " := ", Expression(2), ";\n"});
         case 2:
-            return indent + Variable() + "." + OneOf(masks) + " := " + Expression(2) + ";\n";
+            return Join({indent, Variable(), ".", OneOf(masks), " := ", Expression(2), ";\n"});
         case 3: {
             // Drawn once and kept, because the same variable must stand on both sides.
-            std::string v = Variable();
-            return indent + v + " := " + v + " + " + Expression(2) + ";\n"; // accumulation form
+            TPiece v = Variable();
+            return Join({indent, v, " := ", v, " + ", Expression(2), ";\n"}); // accumulation form
         }
         default:
-            return indent + Variable() + " := " + Expression(3) + ";\n";
-        }
+            return Join({indent, Variable(), " := ", Expression(3), ";\n"});
+        }
+    }
+
+    // One to three statements between begin and end, with no semicolon or line end after the end.
+    TPiece Block(int nesting, const std::string& indent) {
+        std::string text = indent + "begin\n";
+        int count = Pick(1, 3);
+        for (int k = 0; k < count; ++k)
+            text += Statement(nesting, indent + "  ").Str();
+        return text + indent + "end";
     }
 
     // Each nested body is made with nesting - 1, so at 0 only assignments remain and the recursion
     // ends.
-    std::string Statement(int nesting, const std::string& indent) {
+    TPiece Statement(int nesting, const std::string& indent) {
         if (nesting > 0) {
             int kind = Pick(0, 99);
             if (kind < 20) {
-                std::string text = indent + "if " + Condition(1) + " then\n" + indent + "begin\n";
-                int count = Pick(1, 3);
-                for (int k = 0; k < count; ++k)
-                    text += Statement(nesting - 1, indent + "  ");
-                text += indent + "end";
+                TPiece branch =
+                    Join({indent, "if ", Condition(1), " then\n", Block(nesting - 1, indent)});
                 // The semicolon is added only after the optional else part, since in Pascal syntax
                 // one before "else" would end the if.
-                if (Chance(60)) {
-                    text += "\n" + indent + "else\n" + indent + "begin\n";
-                    count = Pick(1, 3);
-                    for (int k = 0; k < count; ++k)
-                        text += Statement(nesting - 1, indent + "  ");
-                    text += indent + "end";
-                }
-                return text + ";\n";
+                if (Chance(60))
+                    branch = Join({branch, "\n", indent, "else\n", Block(nesting - 1, indent)});
+                return Join({branch, ";\n"});
             }
             // A vertex program has no discard, so draws 20 to 24 fall through to the loop there:
             // 12 percent loops instead of 7.
             if (kind < 25 && Target == TProgramTarget::Fragment)
-                return indent + "if " + Condition(1) + " then discard;\n";
+                return Join({indent, "if ", Condition(1), " then discard;\n"});
             if (kind < 32) {
-                std::string v = Variable();
+                TPiece v = Variable();
                 // The upper bound is included, so the body runs two to four times; the first pass
                 // has i = 0 and only halves v.
-                return indent + "for i := 0 to " + std::to_string(Pick(1, 3)) + " do " + v +
-                       " := " + v + " * 0.5 + " + Swizzled(Variable()) + " * i;\n";
+                return Join({indent, "for i := 0 to ", std::to_string(Pick(1, 3)), " do ", v,
+                             " := ", v, " * 0.5 + ", Swizzled(Variable()), " * i;\n"});
             }
             if (kind < 38)
-                return indent + Variable() + " := blend(" + Expression(1) + ", " + Variable() +
-                       ");\n";
+                return Join({indent, Variable(), " := blend(", Expression(1), ", ", Variable(),
+                             ");\n"});
             // The first argument is a bare variable, without swizzle or expression, because twist
             // writes back through its var parameter.
-            if (kind < 42) return indent + "twist(" + Variable() + ", " + Scalar() + ");\n";
+            if (kind < 42) return Join({indent, "twist(", Variable(), ", ", Scalar(), ");\n"});
         }
         return Assignment(indent);
     }
